A held puzzle piece follows the mouse with no limit. If the mouse leaves the screen during a drag, the piece can go with it, and a piece dropped out there cannot be clicked again, so the puzzle can no longer be finished. While a piece is held, the spot it was grabbed by should stay on the screen, and the piece should still slide along the edge as the mouse moves beyond it. Dragging with the mouse on the screen must feel exactly as it does now, and so must dragging when the settings give no screen size.

While a piece is held, `update` sets `m_position` to the mouse position plus `m_grab_offset`, the offset that `grab` measured. Nothing bounds that sum. The mouse position comes from a function supplied by the host, which promises screen coordinates but says nothing about staying inside the screen. Whether the host can report a point outside, for instance when the button stays down while the mouse leaves the window, still has to be checked for each platform, but a piece should not depend on it.

The consequence is worse than an odd picture. The puzzle is complete only once every piece lies at home, and a loose piece can only be picked up by a press on one of its own pixels. A piece that lies wholly outside the screen offers no such pixel, so the player cannot bring it back and the puzzle cannot be finished.

Take a screen 800 pixels wide, a piece 100 pixels wide at x 100, and a grab with the mouse at x 130. The offset is -30. If the mouse then goes to x 850, the present code puts the piece at 820, wholly past the last column, which is 799. If the mouse goes to x -90, the piece lands at -120 and covers -120 to -21, so it is lost on the other side.

The piece should follow the mouse only as far as the screen reaches. I clamp the mouse point to the nearest screen pixel before adding the offset. For the mouse at 850 the point becomes 799 and the piece goes to 769, which leaves its columns from 769 to 799 on the screen. For -90 the point becomes 0 and the piece goes to -30, covering -30 to 69. For a mouse at 200 the clamp changes nothing and the piece goes to 170, as it does today.

Clamping the mouse point is better than clamping the piece's rectangle. Keeping the whole rectangle inside would change ordinary drags, because today a piece may hang over the edge while the mouse is still on the screen. Keeping only some part of the rectangle inside would not be enough either, since pieces are cut from mask regions and the part left inside could be fully transparent. The grabbed spot is the right thing to keep: the puzzle calls `grab` after `hit_test` has accepted the mouse point, so that pixel has an alpha of at least 10 and can be hit again. If another loose piece covers it after the drop, that piece can be moved away first.

The offset in `grab` stays measured from the unclamped mouse. Suppose a piece at x 790 is grabbed with the mouse at 850 on the same 800-pixel screen. The offset is -60, and the next `update` puts the piece at 739, which brings the grabbed spot to column 799. Measuring from the clamped point would give -9 and leave the piece at 790 with the grabbed spot still outside, so the guarantee would fail in exactly that case. The comment there should say this, because using the clamped point in both places looks like the more consistent choice.

Each axis is clamped on its own. When the mouse is past the right edge but moves up and down, the piece keeps following it vertically and slides along the edge instead of freezing. Past a corner, both coordinates are clamped and the grabbed spot rests on the corner pixel.

The settings give zeros for absent keys, so `m_screen_size` may be 0 on either axis. Clamping to such an axis would make no sense: the upper bound would be -1, below the lower bound of 0, and `std::clamp` has undefined behaviour for reversed bounds. An axis with a length of 0 or less is therefore treated as unbounded, and a piece on it moves as it does now. The clamp needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

One limit is worth knowing. If a picture's place reached beyond the screen, a piece grabbed by a spot whose home lies outside could not be brought exactly home by that spot. The picture probably always lies inside the screen, and the attach distance or a grab by another spot helps otherwise, but the puzzle data should be checked for it. `update` already hands the unclamped mouse to other uses, and I keep that variable as it is, so only the held position changes.

A test should hold a piece and move the mouse past each of the four edges, checking the positions worked out above along x and the matching ones along y. It should also cover the last pixel, where a mouse at 799 is unchanged and 800 becomes 799, a mouse beyond one edge while the other coordinate varies, and a screen size of zero, where the piece follows the mouse without bounds. The grab from beyond the edge deserves its own case with the expected x of 739.

@@ -2,8 +2,10 @@
  * Takes a piece through its states: loose, held, gliding (attached but not placed) and placed.
  * grab and release change the state on mouse actions, update advances a drag or glide, and draw
  * chooses where to paint from the state. A glide leaves m_position at the drop point and only
- * raises m_progress, from which draw works out the place between there and home. The owning puzzle
- * is kept as a plain pointer and must outlive the piece.
+ * raises m_progress, from which draw works out the place between there and home. A drag follows
+ * the mouse only as far as the screen reaches, so that the spot a piece was grabbed by can be
+ * clicked again after a drop. The owning puzzle is kept as a plain pointer and must outlive the
+ * piece.
  */
 #include "puzzle/Piece.h"
 
@@ -14,6 +16,7 @@
 #include "puzzle/PuzzleSettings.h"
 #include "puzzle/PuzzleSounds.h"
 
+#include <algorithm>
 #include <boost/make_shared.hpp>
 #include <cstdint>
 
@@ -27,6 +30,26 @@
     image->Create(size.width, size.height);
     image->ClearBits();
     return image;
+}
+
+// The coordinate nearest to the given one on a screen axis of this length.
+int nearest_on_axis(int coordinate, int length)
+{
+    // Absent settings keys give a length of 0. Such an axis has no known end, so it sets no
+    // bounds; std::clamp would also be undefined with an upper bound of -1.
+    if (length <= 0)
+        return coordinate;
+    // Pixels run from 0 to length - 1: with a length of 800, 850 becomes 799 and -30 becomes 0.
+    return std::clamp(coordinate, 0, length - 1);
+}
+
+// The point that a held piece follows: the mouse itself while it is on the screen, otherwise the
+// screen pixel nearest to it.
+math::Point2i drag_point(math::Point2i mouse, math::Point2i screen_size)
+{
+    // Each axis is bounded on its own, so a piece slides along an edge while the mouse moves
+    // beyond it.
+    return {nearest_on_axis(mouse.x, screen_size.x), nearest_on_axis(mouse.y, screen_size.y)};
 }
 
 } // namespace
@@ -77,7 +100,8 @@
         return;
     m_held = true;
     // Keeps the grabbed spot under the mouse: piece at 100, mouse at 130 gives -30, so mouse 200
-    // puts the piece at 170.
+    // puts the piece at 170. Measured from the mouse itself and not from drag_point, so that a
+    // spot grabbed beyond the screen's edge is brought onto the screen by the next update.
     m_grab_offset = m_position - m_owner->mouse_position();
     minigames::play_sound(sounds::kCatch);
 }
@@ -106,8 +130,13 @@
 void Piece::update(float dt)
 {
     const math::Point2i mouse = m_owner->mouse_position();
-    if (m_held)
-        m_position = mouse + m_grab_offset;
+    if (m_held) {
+        // The puzzle grabs a piece by a pixel that hit_test accepts. While that pixel stays on the
+        // screen, the piece can be picked up again wherever it is dropped. With an offset of -30
+        // and a screen 800 wide, mouse 850 puts the piece at 769 instead of 820.
+        const math::Point2i screen_size = m_owner->settings().m_screen_size;
+        m_position = drag_point(mouse, screen_size) + m_grab_offset;
+    }
     if (m_attached && !m_placed) {
         const float acceleration = m_owner->settings().m_acceleration;
         // Speed is in shares of the way, so the glide's duration doesn't depend on its length.
